Several rules in the highlight window code are written out more than once: which pixels belong to the cut-out outline, what stands in for a missing colour, how a colour is rebuilt with an alpha, and how the three whole-number settings are stored and repainted. The show, placement and window-shape steps also repeat checks or assignments in separate branches. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the branches around them. What the windows show, when they repaint and how callers use them must stay exactly the same.

The clearest repetition is in `OutlineRegion`. The scan skips a pixel when `2 * row[x] < outlineAlpha || row[x] == 0`, and a few lines later it extends a run while `2 * row[x] >= outlineAlpha && row[x] != 0`. These are the same rule, once negated by hand. If someone changes the threshold in the first condition only, the loop can reach a pixel that is neither skipped nor consumed. `x` then stops advancing and the scan never ends.

I want that rule as one predicate, `covered`, local to the function because it depends on `outlineAlpha`. With a predicate available, `std::find_if` and `std::find_if_not` express the scan directly: find the first covered pixel, find the first uncovered one after it, add the run, and continue from there. This needs `<algorithm>`. Keeping the index loop and calling the predicate twice would also work, but the skip branch with its `continue` would remain for no benefit.

A worked example checks the equivalence. Take an outline alpha of 127 and a row with the alphas 0, 63, 64, 127, 127, 64, 0. Today 63 is skipped because 126 is below 127, while 64 starts a run because 128 is not. The run begins at index 2, ends before index 6, and gives `region.Union(2, y, 4, 1)`. With the predicate, `from` points at index 2 and `to` at index 6, so the union receives the same four numbers.

The test against zero must survive. With an outline alpha of 0, every pixel satisfies `2 * pixel >= outlineAlpha`, so without that test the whole picture would count as outline. A picture without alpha data still skips the outer loop, because the `alpha &&` condition stays there. The replacement region for an empty result stays as well, since an empty region would mean no shape at all to the toolkit.

The second repeated rule is the colour used when `colour` is not valid. `PreparePicture` falls back to an alpha of 255, and `OnPaint` falls back to `*wxBLACK`. Both say that an invalid colour is treated as opaque black, because the stock black has an alpha of 255. A small `OutlineColour` function can hold that decision, and the two places then take from it what they need: the alpha in one, the red, green and blue in the other.

Rebuilding a colour from its channels with a chosen alpha happens four times: in `OnPaint`, in `ApplyColour` and twice in `LoadHighlightSettings`. I give this one helper, `WithAlpha`. The three-argument `wxColour` constructor in `OnPaint` implies full opacity, so `wxALPHA_OPAQUE` states the same thing explicitly. For a stored colour of (255, 0, 0) and an opacity of 50, whose alpha is 127, `SetColour` receives (255, 0, 0, 127) both before and after.

In `ApplyColour` it is tempting to drop the rebuild and assign `value` directly. I keep it, and I keep it inside the queued lambda. `wxColour` can share reference-counted data between copies on some ports, so the rebuild probably serves to give the member data of its own, made on the GUI thread. Calling `WithAlpha(value, value.Alpha())` in the same position preserves that, whereas doing it before queueing would not.

`ApplyShapeSize`, `ApplyLineWidth` and `ApplyShape` have identical bodies apart from the field they assign. The header cannot change here, so a new private member function is not available. A file-local `StoreNumber` that takes a pointer to the `std::int32_t` member fits instead. `PictureChanged` is private, but a member function may form a pointer to it and hand it over, so no access rule has to be loosened.

I considered a template that would cover the colour setter too. That setter has to rebuild its value on the GUI thread while the others just assign, so the template would need a customisation point for a single user. Leaving `ApplyColour` with its own lambda is easier to read. The order within each setter stays the same: the assignment comes first, then `PictureChanged`, both inside the work given to `RunOnGuiThread`.

`SyncShown` asks `IsShown()` in both the hide branch and the show branch. Reading `shown` once into a local and returning when it equals `IsShown()` covers both cases where nothing is to be done. The single read matters because `shown` is atomic and other threads write it. Two reads could see different values, and the function could then act on a state that it never compared with the window.

`PlaceHighlight` assigns `pending_ = target` on two paths. One assignment is enough, provided the test against `placed_` applies only when no placement is queued. Suppose the window is at (10, 20), a move to (30, 40) is queued, and a request for (10, 20) arrives. That request equals `placed_`, but it must still replace the pending move. Today it does, because the queued branch runs first. In the new order the `!placementQueued_` condition guarantees it, and the function then returns without queueing again.

`PreparePicture` pairs `SetShape` with an update of `shaped_` in two branches. I reduce this to one question, whether the window already fits the way it is shown. A blending window fits when it is not shaped. A cut window fits when it is shaped and `shapedVersion_` equals `pictureVersion_`. Otherwise one `SetShape` call passes either the outline region or an empty region, and the bookkeeping follows it.

One internal detail does differ: `shapedVersion_` is now also updated when a former cut is taken back. This has no effect on later cuts, because `shaped_` is then false and the version is compared only when `shaped_` is true. In `DrawHighlight`, the field-by-field filling of `wanted` becomes one aggregate initialisation in the member order of `DrawnPicture`. An invalid colour still gives an `rgba` of 0 without calling `GetRGBA`.

No caller has to change, since every signature keeps its form, including the setters that `OndixCaret` and `OndixCursor` forward to. Tests worth having would pin down the threshold at 63 and 64 for an outline alpha of 127, the fully clear pixel at an outline alpha of 0, and a placement that returns to the current position while another is queued. A shaped window whose size setting changes should also receive a new region, which still has to be checked on a screen without a compositing manager.

@@ -1,5 +1,6 @@
 #include "features/highlight/OndixPointer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -31,20 +32,40 @@
     wxRegion region;
     const int width = picture.GetWidth(), height = picture.GetHeight();
     const unsigned char* alpha = picture.GetAlpha();
+    // A fully clear pixel is never part of the outline, however faint the outline is.
+    const auto covered = [outlineAlpha](unsigned char pixel) { return pixel != 0 && 2 * pixel >= outlineAlpha; };
     for (int y = 0; alpha && y < height; ++y) {
         const unsigned char* row = alpha + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width;) {
-            if (2 * row[x] < outlineAlpha || row[x] == 0) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < width && 2 * row[x] >= outlineAlpha && row[x] != 0) ++x;
-            region.Union(start, y, x - start, 1);
+        const unsigned char* rowEnd = row + width;
+        for (const unsigned char* from = std::find_if(row, rowEnd, covered); from != rowEnd;) {
+            const unsigned char* to = std::find_if_not(from, rowEnd, covered);
+            region.Union(static_cast<int>(from - row), y, static_cast<int>(to - from), 1);
+            from = std::find_if(to, rowEnd, covered);
         }
     }
     if (region.IsEmpty()) region = wxRegion(-2, -2, 1, 1);
     return region;
+}
+
+// The red, green and blue of `base` with another alpha, as a colour built anew.
+wxColour WithAlpha(const wxColour& base, int alpha) {
+    return wxColour(base.Red(), base.Green(), base.Blue(), alpha);
+}
+
+// The colour a window cut to its outline goes by: the highlight's own, or opaque black while it has
+// no valid one.
+const wxColour& OutlineColour(const wxColour& colour) {
+    return colour.IsOk() ? colour : *wxBLACK;
+}
+
+// The body the whole-number setters share: stores the value on the GUI thread, then runs `changed`,
+// the window's own step for a picture that has to be made again.
+void StoreNumber(OndixPointer* window, std::int32_t OndixPointer::*number, int value,
+                 void (OndixPointer::*changed)()) {
+    RunOnGuiThread(window, [window, number, value, changed] {
+        window->*number = value;
+        (window->*changed)();
+    });
 }
 
 }  // namespace
@@ -97,11 +118,12 @@
 // GUI thread after work done there directly: the window takes the state last asked for, whatever
 // the order the requests arrive in.
 void OndixPointer::SyncShown() {
-    if (!shown) {
-        if (IsShown()) Hide();
+    const bool wanted = shown;  // read once: other threads may change it meanwhile
+    if (wanted == IsShown()) return;
+    if (!wanted) {
+        Hide();
         return;
     }
-    if (IsShown()) return;
     PreparePicture();  // cut to the outline before it is seen, where that is needed
     ShowWithoutActivating();
     // Mapping a window may give it its input region back: clicks go through it again.
@@ -121,12 +143,10 @@
             target.width = size->GetWidth();
             target.height = size->GetHeight();
         }
-        if (placementQueued_) {
-            pending_ = target;  // the queued placement takes the newest request
-            return;
-        }
-        if (target == placed_) return;
+        // The place the window has is no news, unless a queued placement is about to change it.
+        if (!placementQueued_ && target == placed_) return;
         pending_ = target;
+        if (placementQueued_) return;  // the queued placement takes the newest request
         placementQueued_ = true;
     }
     RunOnGuiThread(this, [this] { ApplyPlacement(); });
@@ -159,17 +179,12 @@
 
 void OndixPointer::PreparePicture() {
     Draw();
-    const bool blending = alphaVisual_ && IsTransparentBackgroundSupported();
-    if (blending) {
-        if (shaped_) {
-            wxFrame::SetShape(wxRegion());
-            shaped_ = false;
-        }
-        return;
-    }
-    if (shaped_ && shapedVersion_ == pictureVersion_) return;
-    wxFrame::SetShape(OutlineRegion(bitmap.ConvertToImage(), colour.IsOk() ? colour.Alpha() : 255));
-    shaped_ = true;
+    const bool cut = !(alphaVisual_ && IsTransparentBackgroundSupported());
+    const bool fits = cut ? shaped_ && shapedVersion_ == pictureVersion_ : !shaped_;
+    if (fits) return;
+    // The empty region makes a window that was cut whole again.
+    wxFrame::SetShape(cut ? OutlineRegion(bitmap.ConvertToImage(), OutlineColour(colour).Alpha()) : wxRegion());
+    shaped_ = cut;
     shapedVersion_ = pictureVersion_;
 }
 
@@ -178,7 +193,7 @@
     wxPaintDC dc(this);
     if (shaped_) {
         // The region is the outline: filling it with the colour shows the outline, opaque.
-        dc.SetBackground(wxBrush(colour.IsOk() ? wxColour(colour.Red(), colour.Green(), colour.Blue()) : *wxBLACK));
+        dc.SetBackground(wxBrush(WithAlpha(OutlineColour(colour), wxALPHA_OPAQUE)));
         dc.Clear();
     } else {
         dc.DrawBitmap(bitmap, 0, 0, true);  // the bitmap's alpha alone decides what shows
@@ -195,30 +210,21 @@
 // The setters store on the GUI thread, where Draw reads the values.
 void OndixPointer::ApplyColour(wxColour value) {
     RunOnGuiThread(this, [this, value] {
-        colour = wxColour(value.Red(), value.Green(), value.Blue(), value.Alpha());
+        colour = WithAlpha(value, value.Alpha());
         PictureChanged();
     });
 }
 
 void OndixPointer::ApplyShapeSize(int value) {
-    RunOnGuiThread(this, [this, value] {
-        shapeSize = value;
-        PictureChanged();
-    });
+    StoreNumber(this, &OndixPointer::shapeSize, value, &OndixPointer::PictureChanged);
 }
 
 void OndixPointer::ApplyLineWidth(int value) {
-    RunOnGuiThread(this, [this, value] {
-        lineWidth = value;
-        PictureChanged();
-    });
+    StoreNumber(this, &OndixPointer::lineWidth, value, &OndixPointer::PictureChanged);
 }
 
 void OndixPointer::ApplyShape(int value) {
-    RunOnGuiThread(this, [this, value] {
-        shape = value;
-        PictureChanged();
-    });
+    StoreNumber(this, &OndixPointer::shape, value, &OndixPointer::PictureChanged);
 }
 
 void OndixPointer::LoadHighlightSettings(std::int32_t opacityPercent, const wxColour& defaultColour,
@@ -226,22 +232,19 @@
                                          const wxColour& stored) {
     opacity = opacityPercent;
     const int alpha = AlphaFromOpacity(opacity);
-    colour = wxColour(defaultColour.Red(), defaultColour.Green(), defaultColour.Blue(), alpha);
+    colour = WithAlpha(defaultColour, alpha);
     shapeSize = size;
     lineWidth = width;
     shape = shapeIndex;
-    if (stored.IsOk()) SetColour(wxColour(stored.Red(), stored.Green(), stored.Blue(), alpha));
+    if (stored.IsOk()) SetColour(WithAlpha(stored, alpha));
 }
 
 int AlphaFromOpacity(int opacity) { return static_cast<int>(static_cast<float>(opacity) * 2.55f); }
 
 void DrawHighlight(OndixPointer& window) {
-    OndixPointer::DrawnPicture wanted;
-    wanted.valid = window.colour.IsOk();
-    wanted.rgba = wanted.valid ? window.colour.GetRGBA() : 0;
-    wanted.shapeSize = window.shapeSize;
-    wanted.lineWidth = window.lineWidth;
-    wanted.shape = window.shape;
+    const bool valid = window.colour.IsOk();
+    const OndixPointer::DrawnPicture wanted{valid, valid ? window.colour.GetRGBA() : 0, window.shapeSize,
+                                            window.lineWidth, window.shape};
     if (wanted == window.drawn_ && window.bitmap.IsOk()) return;  // the bitmap holds this picture already
     const wxSize size(window.bitmap.GetWidth(), window.bitmap.GetHeight());
     window.bitmap = wxBitmap(RenderHighlight(window.colour, window.shapeSize, window.lineWidth, window.shape, size), 32);
